The placeholder page and the login placeholder page fit only windows of a middling size. In a wide window the construction notice and the user name field stretch from margin to margin. In a narrow one the menu title stays on one line, so a long title dictates how narrow the page can get. When the height is too small, nothing lets the user reach the rest.

Keep the notice and the field at a moderate, centred width, let the title wrap, and make both pages scroll when their content does not fit. Margins, page background, Tab order and live language switching must stay as they are.

Both constructors build the same frame: a QVBoxLayout directly on the page with margins of 24 on each side, into which the widgets go one below the other. The notice label and the user name field are added without an alignment or a width limit, so each takes the whole width that the layout offers. The title is a plain QLabel without word wrap, so its minimum width is the width of its full text.

These facts cause problems at both ends of the size range. The layout turns the minimum sizes of its children into a minimum for the page, so the longest line of a title decides how narrow the page may become. That line also changes with the language, because the texts follow the switch while the page is open. In a wide window the opposite happens: nothing stops the field from growing, and a field for a short name that spans a whole desktop window is awkward to look at.

For the width I want a limit of 480 pixels that applies to the notice and to the field alike. Setting a maximum width alone is not enough, because a box layout then places the narrower widget at the leading edge instead of in the middle. Passing Qt::AlignHCenter to addWidget centres it, but it also holds the widget to its size hint, which is too narrow for the field. So I put the widget in a horizontal row between two stretches and give only the widget a stretch factor. It takes all the width up to its limit, and the two stretches share what is left.

Take a page 1000 pixels wide. The margins leave 952 pixels, and today the field is 952 pixels wide. With the row it is 480 pixels wide, with 236 pixels free on either side inside the margins. On a page 400 pixels wide the margins leave 352 pixels, which is below the limit, so the field is 352 pixels wide both before and after. The row is symmetric, so a right-to-left layout gives the same positions.

For the title, word wrap is the right answer, because shortening it with an ellipsis would hide part of the entry's name. If a title of several words needs 420 pixels on one line, the page cannot be laid out properly below 468 pixels today. With wrapping, the title breaks between words at that width and simply becomes taller. That makes height the next question, since a wrapped label needs more of it exactly when the window is small.

That is why the content goes into a QScrollArea with a resizable widget. When the page is tall enough, the content is as tall as the visible area, so the equal stretches keep centring the icon and the notice as they do now. When it is not, say 200 pixels of page for 320 pixels of content, the content keeps its 320 pixels and scrolls, where the present layout can only squeeze the widgets. QScrollArea takes the height for the current width into account, so wrapped labels are measured correctly. The margins of 24 move to the content, which puts the scroll bar at the edge of the page.

A scroll area brings two defaults that would change the pages. It accepts keyboard focus, which would put an extra stop ahead of the language button on the login page, so I set Qt::NoFocus. The price is that arrow keys do not scroll the page; the wheel and the scroll bar do, and Qt brings a control into view when Tab reaches it. Also, setWidget turns on background filling for the content, which could paint over a background set on the page. I switch that off for the content and for the viewport after the call.

The widgets are still created with the page as parent, and the layout moves them into the content widget. They are therefore no longer direct children of the page, but a recursive findChild by object name still finds them. A style sheet or test elsewhere that relies on direct children would notice, and that probably deserves a quick search. The page's own size hint and minimum size now come from the scroll area. The text bindings are stored on the widgets themselves, so the language switch keeps updating them in place and a typed name survives.

A test should resize the login page to 1000 pixels wide, show it, and check that usernameField is 480 pixels wide and horizontally centred, then check at 400 pixels that it fills the space between the margins. For the placeholder page, a very low window should give the vertical scroll bar a non-zero maximum, and a tall one should give zero. Checking that the first Tab stop on the login page is still languageButton would pin down the focus policy.

@@ -12,21 +12,69 @@
 #include "core/Retranslate.h"
 #include "core/Routes.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace core {
 
+namespace {
+
+// The widest the notice and the user name field get, in pixels; a wider page leaves the rest free
+// on both sides.
+constexpr int kContentWidth = 480;
+
+// Fills the page with a scroll area and returns the layout of its content. The content is at least
+// as large as the visible area, so stretches share the free height as they would in the page
+// itself; it scrolls only when it needs more room than there is.
+QVBoxLayout *scrollingLayout(QWidget *page)
+{
+    auto *pageLayout = new QVBoxLayout(page);
+    // The margins belong to the content, so that the scroll bar sits at the edge of the page.
+    pageLayout->setContentsMargins(0, 0, 0, 0);
+    auto *area = new QScrollArea(page);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    // The area must not become a Tab stop ahead of the page's own controls.
+    area->setFocusPolicy(Qt::NoFocus);
+    pageLayout->addWidget(area);
+
+    auto *content = new QWidget;
+    auto *layout = new QVBoxLayout(content);
+    layout->setContentsMargins(24, 24, 24, 24);
+    area->setWidget(content);
+    // setWidget() makes the content paint a background, which would hide that of the page.
+    area->viewport()->setAutoFillBackground(false);
+    content->setAutoFillBackground(false);
+    return layout;
+}
+
+// Adds a widget that takes the full width up to kContentWidth and stays centred beyond it. An
+// alignment in addWidget() would hold it to its size hint instead.
+void addCentred(QVBoxLayout *layout, QWidget *widget)
+{
+    widget->setMaximumWidth(kContentWidth);
+    auto *row = new QHBoxLayout;
+    layout->addLayout(row);
+    row->addStretch();
+    row->addWidget(widget, 1);
+    row->addStretch();
+}
+
+} // namespace
+
 PlaceholderPage::PlaceholderPage(const MenuEntry *entry, QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("placeholderPage"));
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(24, 24, 24, 24);
+    auto *layout = scrollingLayout(this);
 
     auto *title = new QLabel(this);
     title->setObjectName(QStringLiteral("placeholderTitle"));
+    // On one line, a long title would set the minimum width of the content.
+    title->setWordWrap(true);
     QFont titleFont = title->font();
     titleFont.setPointSize(18);
     titleFont.setWeight(QFont::DemiBold);
@@ -55,15 +103,14 @@
     layout->addStretch();
     layout->addWidget(icon, 0, Qt::AlignHCenter);
     layout->addSpacing(16);
-    layout->addWidget(text);
+    addCentred(layout, text);
     layout->addStretch();
 }
 
 LoginPlaceholderPage::LoginPlaceholderPage(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("loginPage"));
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(24, 24, 24, 24);
+    auto *layout = scrollingLayout(this);
     auto *language = new QPushButton(this);
     language->setObjectName(QStringLiteral("languageButton"));
     language->setProperty("look", QStringLiteral("text"));
@@ -80,7 +127,7 @@
     layout->addWidget(language, 0, Qt::AlignRight);
     layout->addStretch();
     layout->addWidget(name, 0, Qt::AlignHCenter);
-    layout->addWidget(user);
+    addCentred(layout, user);
     layout->addStretch();
 }
 
